An action in the elevated helper that cannot go ahead should tell the user's process promptly and with the right reason. Today an action waiting for the installation lock ignores a termination signal or a quit until the wait ends. It then blames the lock, and a second waiting action can wait twice as long. The grace period for a busy family thread and the final wait for the user's quit are just as deaf, the latter to a lost channel. An action that starts new work and ends with an exception before any reply gets no answer; it should get its error message.

The weakest point is `holdInstallationLock`. It makes one call to `acquireLock` with the whole of `installationLockWaitMillis`, and nothing in that call looks at `signalArrived()` or `quitting_`. The task in `startFamily` checks for a signal just before the lock wait and again after a successful one, and its comment says that nothing waits for the lock once a signal has come. That is true only of a signal that comes before the wait begins.

The answer is also wrong in that case. When the wait fails, the task calls `sendError(lockRefusal, lockFailure)` at once and returns, so `turnAwayLateAction` is not consulted. If a signal came during the wait and the other installer kept the lock, the user's process is told that the lock was busy, although this copy was being ended. If the lock happened to come free in time, the same action would be answered with the refusal after the signal. The reason given should not depend on what another installer does.

Take `uninstallZEP` with the default of 15000 ms for the lock and 250 ms for `waitSliceMillis`, and a signal that arrives 1000 ms into the wait while another installer keeps the lock. Under the present lines the thread stays in `acquireLock` for about 14000 ms more and then sends `zepInstallError` with the code from `LockFailureCode`. Under the new lines the current slice ends within about 250 ms, the signal is seen, and `zepInstallError` goes out with the refusal data for `kErrorCancelledBySignal`.

A quit in the same position has the same delay. With the new lines the wait stops, `turnAwayLateAction` finds `quitting_` set, and it sends the lock refusal with code 1, which it already sends when the lock is obtained too late. This is a change that the user's process can notice: it used to receive the lock's failure code here. Code 1 is the honest one, because the lock is no longer why the action does not run.

`NativeLock` offers a bounded wait but no way to interrupt one, so a wake-up from `cancelForSignal` is not available without changing that class. Waiting in slices is the remedy that fits, and the timings already hold a slice length for waits that must notice the helper quitting. I put the arithmetic into a small `SlicedWait` with a fixed deadline, because three waits need the same calculation and each of them must keep its total bound.

Slicing has a price. While a caller waits inside `acquireLock`, a holder that releases hands the lock straight to it. Between two slices there is a very short moment without a waiter, in which another process could take the lock. I accept that, because the next slice follows immediately and the alternative is a copy that ignores its own end for many seconds.

An attempt can also fail without using its slice, for instance when no semaphore set can be made. Today such a failure is final at once, and a naive loop would turn it into a busy loop lasting the whole bound. So I compare the time the attempt took with its slice. If it returned before half the slice had passed, the lock gave up on its own and the function reports the failure as it does now. Half is a deliberately loose limit, so that a timeout with slight rounding does not count as giving up.

The mutex matters too. `installationLockMutex_` is held during the entire wait, and a second family's action starts its own full wait only after it gets the mutex. Two actions that both need the lock can therefore take about 30000 ms to answer the second one. I take the deadline before the mutex and hold the mutex for one slice at a time. The second action then measures its bound from its own start, and after a signal both actions give up within a slice or so of each other.

Releasing the mutex between slices means that `lockedActions_` needs care. At present it is raised before the attempt and lowered again after a failure, which is harmless only because nobody can look in between. With the loop, a waiting action that is already counted could make `endLockedAction` keep the lock for it, and if that waiter then gave up, nobody would release the lock. Counting an action only after `acquireLock` has succeeded, under the same mutex, rules this out.

In `startFamily` the busy grace is another single wait. If the family is busy and a signal arrives during `busyGraceMillis`, the new action can end up with the family's generic error and code 1. I call `start` with slices of the grace instead and check for the signal after each attempt that did not start the thread. An action that starts new work then gets the refusal after the signal. With a grace of 0 there is still exactly one attempt, and without a signal the busy and failed cases keep their log lines and their error message.

The last deaf wait is `waitForUserQuit`. Its loop condition tests `isChannelLost()`, but the body sleeps on `quitEvent_` for all the time that is left, so a lost channel is noticed only if something sets the event. With slices the condition is evaluated regularly. The total stays `signalledQuitWaitMillis`, and both the timeout and an event error still lead to the same log line and return.

The silent case is the `catch` in the task. A procedure that throws is logged and nothing is sent, so the user's process has no answer to its request. The procedures are meant not to throw, but the handler exists for the day one does. A thread-local flag set in `sendReply` tells whether anything went out for this action. If nothing did and the action has a `workRefusal`, that error goes out with code 1. For `installNXProduct` that is `nxInstallError` where there is silence today. Cancel and retry pass no `workRefusal`, so they stay as they are, and any reply already sent suppresses the extra error, so an answer that went out is not followed by a contradictory one.

The task body in `startFamily` now has several ways to end before its work, so I split it into an `admit` step and a `work` step. `admit` either returns true with the lock held when it is needed, or has already answered and holds nothing. The part that decides whether the lock is kept for the next operation follows `work`, and a procedure that threw before its completion went out still lets the lock go. The refusal text was built in two places and is now needed in a third, so a small function sends it.

Tests should keep the lock in another holder, start an install, and raise a signal during the wait. They should expect the refusal well before `installationLockWaitMillis`, and the lock refusal with code 1 when a quit comes instead. Further cases are the unchanged failure code when neither arrives, two families waiting together with both answers inside one bound, and a launcher given a throwing procedure, once with a `workRefusal` and once without. It is also worth checking that the lock is free after a turned-away action, since that is where a counting mistake would show.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -31,6 +32,33 @@
 // The action of the calling thread has sent the completion of its
 // operation.
 thread_local bool t_operationCompleted = false;
+// The action of the calling thread has sent a reply.
+thread_local bool t_replySent = false;
+
+// A bounded wait taken in slices, so that the waiting thread can look
+// between two slices whether the copy is ending. The bound counts from the
+// construction, whatever the slices are spent on.
+class SlicedWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SlicedWait(long long boundMillis, long long sliceMillis)
+      : deadline_(Clock::now() + std::chrono::milliseconds(boundMillis)),
+        slice_(std::max(sliceMillis, 1LL)) {}
+
+  // The length of the next slice: at most what is left of the bound
+  // (rounded up to a millisecond), zero once the bound has passed.
+  std::chrono::milliseconds next() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), slice_);
+  }
+
+  bool over() const { return Clock::now() >= deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds slice_;
+};
 
 const char* FamilyName(WorkFlowHelper::Family family) {
   switch (family) {
@@ -67,6 +95,13 @@
   return helper_data::ValueAt(parser, query.c_str()) == "true";
 }
 
+// Answers an action that a signal to the copy keeps from beginning: its
+// error message `answer` with the refusal after the signal.
+void SendSignalRefusal(WorkFlowHelper* helper, const char* answer) {
+  helper->sendReply(answer,
+                    signalled_action::RefusalData(WorkFlowHelper::kErrorCancelledBySignal));
+}
+
 }  // namespace
 
 // The actions of the user's process, matched by exact name in this order.
@@ -75,7 +110,9 @@
 // installation lock; the fifth the answer of an action that arrives once a
 // signal has reached the copy; the last one whether the action starts new
 // work (refused from the signal on; cancel and retry are not, until the
-// copy quits).
+// copy quits). For an action that starts new work the fifth column is also
+// the answer when the signal comes while it waits for its thread or for the
+// lock, and when its procedure throws before it has replied.
 const WorkFlowHelper::ActionEntry WorkFlowHelper::kActions[] = {
     {"installZEP", kZEPFamily, &WorkFlowHelper::installZEPProc, "zepInstallError",
      "zepInstallError", true},
@@ -153,6 +190,7 @@
     VORERaruz::UtilLog(50, kComponent, "Failed to send %s", name);
     return;
   }
+  t_replySent = true;
   if (workflow_locks::IsOperationCompletion(name)) t_operationCompleted = true;
 }
 
@@ -215,13 +253,11 @@
   // come already: it set the same event as the signal, which counts once.
   if (userQuit_.load()) return;
   VORERaruz::UtilLog(30, kComponent, "Waiting for the user's process to quit");
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(timings_.signalledQuitWaitMillis);
+  // In slices: a channel that is lost meanwhile need not set the event.
+  const SlicedWait wait(timings_.signalledQuitWaitMillis, timings_.waitSliceMillis);
   while (!userQuit_.load() && !gateway()->isChannelLost()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 ||
-        VORERaruz::EventUtils::WaitforEvent(quitEvent_, left.count()) == 2) {
+    if (wait.over() ||
+        VORERaruz::EventUtils::WaitforEvent(quitEvent_, wait.next().count()) == 2) {
       VORERaruz::UtilLog(40, kComponent,
                          "The user's process has not quit within %lld ms of the signal's end "
                          "of the work; the helper ends",
@@ -370,7 +406,7 @@
   // on to its end instead of waiting for a copy that is ending.
   VORERaruz::UtilLog(30, kComponent, "Action %s arrived after the signal; refused",
                      action.name);
-  sendReply(action.signalledAnswer, signalled_action::RefusalData(kErrorCancelledBySignal));
+  SendSignalRefusal(this, action.signalledAnswer);
 }
 
 HelperFamilyThread& WorkFlowHelper::familyThread(Family family) {
@@ -407,19 +443,41 @@
 }
 
 bool WorkFlowHelper::holdInstallationLock(int* failureCode) {
-  std::lock_guard<std::mutex> lock(installationLockMutex_);
-  ++lockedActions_;
-  if (!installationLock_) {
-    installationLock_ = std::make_unique<VORERaruz::NativeLock>(
-        workflow_locks::kInstallationLockId, 1, VORERaruz::kLockTypeTemporary, nullptr, false);
-  }
-  if (installationLock_->acquireLock(
-          std::chrono::milliseconds(timings_.installationLockWaitMillis))) {
-    return true;
-  }
-  --lockedActions_;
+  // The bound counts from here, also while another family's action has the
+  // mutex for a slice of its own wait.
+  const SlicedWait wait(timings_.installationLockWaitMillis, timings_.waitSliceMillis);
+  for (;;) {
+    bool gaveUp = false;
+    {
+      std::lock_guard<std::mutex> lock(installationLockMutex_);
+      if (!installationLock_) {
+        installationLock_ = std::make_unique<VORERaruz::NativeLock>(
+            workflow_locks::kInstallationLockId, 1, VORERaruz::kLockTypeTemporary, nullptr,
+            false);
+      }
+      const std::chrono::milliseconds slice = wait.next();
+      const auto begin = std::chrono::steady_clock::now();
+      if (installationLock_->acquireLock(slice)) {
+        // Only a holder counts: one that still waits may yet give up, and
+        // nobody would release a lock left to it.
+        ++lockedActions_;
+        return true;
+      }
+      *failureCode = workflow_locks::LockFailureCode(installationLock_->tableFull());
+      // A failure long before the slice has passed is none that waiting
+      // cures: it is final, and trying on would only spin.
+      gaveUp = (std::chrono::steady_clock::now() - begin) * 2 < slice;
+    }
+    if (signalArrived() || quitting_.load()) {
+      VORERaruz::UtilLog(30, kComponent,
+                         "The helper is ending; it no longer waits for the installation lock");
+      // The lock is not the reason why the action does not run.
+      *failureCode = 1;
+      return false;
+    }
+    if (gaveUp || wait.over()) break;
+  }
   VORERaruz::UtilLog(50, kComponent, "Failed to Acquire zep installation lock.");
-  *failureCode = workflow_locks::LockFailureCode(installationLock_->tableFull());
   return false;
 }
 
@@ -450,7 +508,7 @@
     VORERaruz::UtilLog(30, kComponent,
                        "A signal reached the helper before the action began; refused (%s)",
                        workRefusal);
-    sendReply(workRefusal, signalled_action::RefusalData(kErrorCancelledBySignal));
+    SendSignalRefusal(this, workRefusal);
     return true;
   }
   // The user's process went away (or quit) while this waited: nobody wants
@@ -465,26 +523,41 @@
 
 void WorkFlowHelper::startFamily(Family family, const std::string& data, Procedure procedure,
                                  const char* lockRefusal, const char* workRefusal) {
-  auto task = [this, procedure, data, lockRefusal, workRefusal] {
-    setMessageData(data);
-    t_operationCompleted = false;
-    // Nothing waits for the lock once a signal has come.
-    if (turnAwayLateAction(workRefusal, nullptr)) return;
-    // Another installer works: nothing of this action may run beside it.
+  // Whether the action may begin, then with the installation lock held when
+  // it needs it. When not, the action has been answered and holds nothing.
+  auto admit = [this, lockRefusal, workRefusal] {
+    // Nothing begins to wait for the lock once a signal has come.
+    if (turnAwayLateAction(workRefusal, nullptr)) return false;
+    if (lockRefusal == nullptr) return true;
     int lockFailure = 0;
-    if (lockRefusal != nullptr && !holdInstallationLock(&lockFailure)) {
-      sendError(lockRefusal, lockFailure);
-      return;
+    if (!holdInstallationLock(&lockFailure)) {
+      // The end of this copy may have cut the wait short: that is the
+      // answer then. Else another installer works, and nothing of this
+      // action may run beside it.
+      if (!turnAwayLateAction(workRefusal, lockRefusal)) sendError(lockRefusal, lockFailure);
+      return false;
     }
     if (turnAwayLateAction(workRefusal, lockRefusal)) {
-      if (lockRefusal != nullptr) endLockedAction(false);
-      return;
-    }
+      endLockedAction(false);
+      return false;
+    }
+    return true;
+  };
+  auto work = [this, procedure, workRefusal] {
     try {
       procedure(this);
     } catch (const std::exception& error) {
       VORERaruz::UtilLog(50, kComponent, "An action ended with an exception: %s", error.what());
-    }
+      // The user's process still waits for the answer of this action.
+      if (workRefusal != nullptr && !t_replySent) sendError(workRefusal, 1);
+    }
+  };
+  auto task = [this, admit, work, data, lockRefusal] {
+    setMessageData(data);
+    t_operationCompleted = false;
+    t_replySent = false;
+    if (!admit()) return;
+    work();
     // The procedure returns once its operation, with its cancel or
     // rollback, has ended: the lock goes unless the run asked to keep it
     // for its next operation and this one completed. After a failure, a
@@ -499,18 +572,32 @@
       endLockedAction(keepAsked && t_operationCompleted);
     }
   };
-  switch (familyThread(family).start(task, timings_.busyGraceMillis)) {
-    case HelperFamilyThread::StartResult::kStarted:
+  // The previous action's grace is waited in slices too: a signal during it
+  // answers the new action at once.
+  const SlicedWait grace(timings_.busyGraceMillis, timings_.waitSliceMillis);
+  for (;;) {
+    const HelperFamilyThread::StartResult result =
+        familyThread(family).start(task, grace.next().count());
+    if (result == HelperFamilyThread::StartResult::kStarted) return;
+    if (workRefusal != nullptr && signalArrived()) {
+      VORERaruz::UtilLog(30, kComponent,
+                         "A signal reached the helper before the %s thread took the new "
+                         "action; refused (%s)",
+                         FamilyName(family), workRefusal);
+      SendSignalRefusal(this, workRefusal);
       return;
-    case HelperFamilyThread::StartResult::kBusy:
+    }
+    if (result == HelperFamilyThread::StartResult::kFailed) {
+      VORERaruz::UtilLog(50, kComponent, "Failed to start the %s thread.", FamilyName(family));
+      break;
+    }
+    if (grace.over()) {
       VORERaruz::UtilLog(50, kComponent,
                          "The %s thread is still busy with its previous action; the new action "
                          "is refused.",
                          FamilyName(family));
       break;
-    case HelperFamilyThread::StartResult::kFailed:
-      VORERaruz::UtilLog(50, kComponent, "Failed to start the %s thread.", FamilyName(family));
-      break;
+    }
   }
   sendError(FamilyErrorMessage(family), 1);
 }
